The tests for the monitor folder's helpers check much of what those helpers promise only in its simplest form. The folder is looked up under one HOME, the version file always carries this build's tag, a written file is never replaced, and the install log gets a single line. A regression in replacing, appending or version comparison would pass unnoticed. Please cover a changed or unusable HOME, creating and re-closing the folder directly, outdated and padded version texts, more spellings of a mode word, replacing an existing file, and further or failed log lines. Keep every present check.

The helpers under test decide where the monitor's files go, who may open them, whether the installed package is up to date and what the install log keeps. The present cases exercise each of these, but mostly at one point. Several promises in the helpers' headers concern a second call or a different input, and one call with one input cannot show whether they hold. I want to close that gap without changing any program code, so every new expectation has to follow from a documented promise or from a check that already stands.

The lookup comes first. FolderFollowsHome sets up a TempEnvironment and compares monitor_dir() with a path below env.root. The header says the folder is computed afresh on every call, and a single call cannot prove that. A version that remembered its first answer could pass this test when it runs alone. I therefore point HOME at a second folder inside the same environment and ask again.

I take the part of the path below the root from the first answer with lexically_relative and expect the same part below the second folder. The existing comparison already pins the folder names, so spelling them out again would only add another place to maintain. I also create the second folder before asking. The header speaks of an absolute folder, and the test should not depend on whether its existence matters.

The refusal is the other half of the lookup. monitor_dir() is declared to throw std::runtime_error when HOME names no absolute folder, so that a command never ends up in the working folder. I check the values "relative/home" and "." and then no HOME at all. I check the exception type and not the text, because the header names a constant for that text whose declaration I would still have to find.

Changing HOME affects the whole process, so it needs care. TempEnvironment sets HOME in its constructor, but its destructor only removes the folder. If the refusal test ended with HOME unset, a later test without its own environment could behave differently. The test therefore sets HOME back to env.root at the end. The EXPECT_THROW checks do not leave the test early, so the line that restores HOME is reached even when one of them fails.

The permission cases reach the folder indirectly. One expects 0700 on the parent folder too, and the next describes a folder left open and closed when the application next writes there. make_monitor_dir() is the function that promises both, yet nothing in these cases calls it directly. I add a block that calls it in a fresh environment and expects 0700 on the monitor folder and its parent. The block then opens the monitor folder to 0755, calls the function again and expects 0700 once more. I leave an already open parent out, since the header is not explicit about it.

The version check has the clearest gap. write_package always writes "builtin-1.1.5\n" into the version file, so the tests cannot produce a complete package of another version. A local_monitor_current() that ignored the tag and only looked for missing files would satisfy a complete package just as well. That matters because an outdated package would then count as current after an upgrade.

I could write the version file by hand after calling write_package, but then two places would decide what a package contains. A third parameter with the present text as its default is simpler, and calls that pass only a folder and a skip list produce the same files as before. The conditional expression now chooses between two std::string_view values, and I wrap the literal "x" to give both branches one type explicitly.

As an example, take the version text "builtin-1.1.4\n". Under the present lines it cannot reach the file, because write_package replaces it with the fixed text. Under the new lines it is written, package_missing_files() is expected to be empty and local_monitor_current() is expected to be false. "builtin-1.1.50\n" must be false as well, which rules out a prefix comparison. "builtin-1.1.5" and " builtin-1.1.5 \n" must be true, since the header says the tag is trimmed. A text that is only a line end names no version and must be false.

The mode test already goes through a table of file contents, so I add two spellings of "off" there, one in capitals and one with spaces around it. For each row I also call mode_from_text() on the same content. The header gives both functions the same rule, and one table for both keeps them from drifting apart. A separate table for the second function would only repeat the rows.

The write test ends by creating "{}" in a folder that did not exist. It never writes over an existing file, although replacing is the declared purpose of write_monitor_file. I add a case that writes a long text and then a four-byte text containing a zero byte. A write that left the old tail in place would show it, and so would one that stopped at the zero byte. The file is set to 0640 between the two writes and must keep those bits, because atomic_write promises that and write_monitor_file is declared to use it. Finally the folder must hold exactly one entry, so a leftover temporary file would be noticed.

The log check accepts more than the documented format. It wants '[' at the front and "] [INFO] monitor started\n" somewhere after it. The text "[] [INFO] monitor started\n", which has no time at all, passes both checks today. With the new lines the whole file must match a pattern with one or more digits in each time field, so that text fails, while "[1700000000] [INFO] monitor started\n" followed by an ERROR line of the same shape passes. I keep the two older checks, since they give a simpler message when the first line is wrong.

Appending needs a second call. After log_install("ERROR", "port busy") the file must begin with exactly the text read before, which a log that was truncated on every call could not satisfy. The pattern then fixes the order and the number of lines. I do not compare the two time values with each other or with the clock, because that would make the test depend on when it runs.

The last case is a folder that cannot be made. log_install is documented never to fail, while make_monitor_dir reports failures through its Result. A plain file placed where the parent folder belongs separates the two: the first must not throw, and the second must not be ok. The plain file must also keep its content. This works regardless of the user running the tests, whereas a folder with its write permission removed would not stop a privileged user. The new code needs a few more standard headers, and I include algorithm too, since write_package already uses std::find.

@@ -1,8 +1,13 @@
 // The monitor folder, the package check, the mode word and the install log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <stdexcept>
 
 #include "../device/device_harness.h"
 #include "core/atomic_write.h"
@@ -17,25 +22,45 @@
 // Checks the monitor folder's helpers against real files: where the folder lies, its permission
 // bits, which package files are missing, how the mode file is read, and what a write or a log line
 // leaves behind. The tests set up a TempEnvironment before they ask for monitor_dir(), since the
-// folder is found below that environment's root. write_package lays out a package with chosen
-// gaps, and slurp reads a written file back byte for byte.
+// folder is found below that environment's root; a test that changes HOME itself leaves an absolute
+// one behind. write_package lays out a package with chosen gaps and version text, and slurp reads a
+// written file back byte for byte.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Names in `skip` are left out. The version file gets a line end on purpose, so the tests see how
-// it is treated.
-void write_package(const fs::path& dir, const std::vector<std::string_view>& skip = {}) {
+// Names in `skip` are left out. The default version text has a line end on purpose, so the tests see
+// how it is treated.
+void write_package(const fs::path& dir, const std::vector<std::string_view>& skip = {},
+                   std::string_view version = "builtin-1.1.5\n") {
   fs::create_directories(dir);
   for (auto name : monitor::kPackageFiles)
     if (std::find(skip.begin(), skip.end(), name) == skip.end())
-      std::ofstream(dir / name) << (name == monitor::kVersionFile ? "builtin-1.1.5\n" : "x");
+      std::ofstream(dir / name) << (name == monitor::kVersionFile ? version : std::string_view("x"));
 }
 
 TEST(MonitorFiles, FolderFollowsHome) {
   test::TempEnvironment env;
   EXPECT_EQ(monitor::monitor_dir(), env.root / "LumivorneStudio" / "monitor");
+  // The folder is looked up on every call, so a changed HOME counts at once.
+  const fs::path below_home = monitor::monitor_dir().lexically_relative(env.root);
+  const fs::path other = env.root / "other-home";
+  fs::create_directories(other);
+  ::setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(monitor::monitor_dir(), other / below_home);
+}
+
+TEST(MonitorFiles, NoFolderWithoutAnAbsoluteHome) {
+  test::TempEnvironment env;
+  for (const char* home : {"relative/home", "."}) {
+    ::setenv("HOME", home, 1);
+    EXPECT_THROW(monitor::monitor_dir(), std::runtime_error) << home;
+  }
+  ::unsetenv("HOME");
+  EXPECT_THROW(monitor::monitor_dir(), std::runtime_error) << "no HOME";
+  // HOME belongs to the whole process: the tests that follow get an absolute one back.
+  ::setenv("HOME", env.root.c_str(), 1);
 }
 
 TEST(MonitorFiles, FolderIsTheUsersAlone) {
@@ -45,6 +70,16 @@
     monitor::log_install("INFO", "first line");
     EXPECT_EQ(mode_of(monitor::monitor_dir()), 0700);
     EXPECT_EQ(mode_of(monitor::monitor_dir().parent_path()), 0700);
+  }
+  {
+    // Asked for directly, with nothing to write; a second call closes a folder that was opened since.
+    test::TempEnvironment env;
+    ASSERT_TRUE(monitor::make_monitor_dir().ok());
+    EXPECT_EQ(mode_of(monitor::monitor_dir()), 0700);
+    EXPECT_EQ(mode_of(monitor::monitor_dir().parent_path()), 0700);
+    fs::permissions(monitor::monitor_dir(), fs::perms(0755), fs::perm_options::replace);
+    ASSERT_TRUE(monitor::make_monitor_dir().ok());
+    EXPECT_EQ(mode_of(monitor::monitor_dir()), 0700);
   }
   {
     // Left open by an older version: closed when the application next writes there.
@@ -87,8 +122,24 @@
   }
 }
 
+TEST(MonitorFiles, VersionTextDecidesWhetherACompletePackageIsCurrent) {
+  // "builtin-1.1.50" begins with this build's tag, so comparing only the beginning is not enough.
+  const std::vector<std::pair<std::string, bool>> cases = {{"builtin-1.1.5", true},
+                                                           {" builtin-1.1.5 \n", true},
+                                                           {"builtin-1.1.4\n", false},
+                                                           {"builtin-1.1.50\n", false},
+                                                           {"\n", false}};
+  test::TempEnvironment env;
+  for (const auto& [version, current] : cases) {
+    write_package(monitor::monitor_dir(), {}, version);
+    EXPECT_TRUE(monitor::package_missing_files().empty()) << version;
+    EXPECT_EQ(monitor::local_monitor_current(), current) << version;
+  }
+}
+
 TEST(MonitorFiles, ModeWord) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"OFF\n", "off"}, {"  Off \n", "off"},
       {" Claude\n", "claude"}, {"qwen", "codex"}, {"", "codex"}, {"WORKBUDDY", "workbuddy"}, {"off", "off"}};
   test::TempEnvironment env;
   fs::create_directories(monitor::monitor_dir());
@@ -98,6 +149,7 @@
     // before current_mode() reads it.
     std::ofstream(monitor::monitor_dir() / "harness_mode.txt") << content;
     EXPECT_EQ(monitor::current_mode(), mode) << content;
+    EXPECT_EQ(monitor::mode_from_text(content), mode) << content;  // the same rule without the file
   }
 }
 
@@ -124,12 +176,42 @@
   EXPECT_EQ(slurp(monitor::monitor_dir() / "harness_map.json"), "{}");
 }
 
+TEST(MonitorFiles, WriteReplacesTheWholeFile) {
+  test::TempEnvironment env;
+  const fs::path map = monitor::monitor_dir() / "harness_map.json";
+  ASSERT_TRUE(monitor::write_monitor_file(map, "a first text, longer than the second").ok());
+  fs::permissions(map, fs::perms(0640), fs::perm_options::replace);
+  // The zero byte shows that the given length counts, not a terminator.
+  const std::string second("{\0}\n", 4);
+  ASSERT_TRUE(monitor::write_monitor_file(map, second).ok());
+  EXPECT_EQ(slurp(map), second);
+  EXPECT_EQ(static_cast<int>(fs::status(map).permissions()), 0640);
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(monitor::monitor_dir()), fs::directory_iterator()), 1);
+}
+
 TEST(MonitorFiles, InstallLogLine) {
   test::TempEnvironment env;
   monitor::log_install("INFO", "monitor started");
   const std::string line = slurp(monitor::monitor_dir() / "install.log");
   EXPECT_EQ(line.front(), '[');
   EXPECT_NE(line.find("] [INFO] monitor started\n"), std::string::npos);
+  // The next line goes below the first, which stays as it is.
+  monitor::log_install("ERROR", "port busy");
+  const std::string both = slurp(monitor::monitor_dir() / "install.log");
+  EXPECT_EQ(both.substr(0, line.size()), line);
+  const std::regex two_lines(R"(\[\d+\] \[INFO\] monitor started\n\[\d+\] \[ERROR\] port busy\n)");
+  EXPECT_TRUE(std::regex_match(both, two_lines)) << both;
+}
+
+TEST(MonitorFiles, BlockedFolderIsReportedButNeverByTheLog) {
+  test::TempEnvironment env;
+  // A plain file stands where the folder above the monitor folder belongs.
+  const fs::path blocked = monitor::monitor_dir().parent_path();
+  std::ofstream(blocked) << "x";
+  EXPECT_FALSE(monitor::make_monitor_dir().ok());
+  EXPECT_NO_THROW(monitor::log_install("INFO", "lost line"));
+  EXPECT_EQ(slurp(blocked), "x");
 }
 
 }  // namespace
